The test that refused commands leave the player untouched compares two listings of a player without stories and ignores whether listing worked. A lost or renamed story, or a listing that fails twice, goes unnoticed. It should check that an existing story survives the refusals.

The test takes the output of `list --json` before and after the refused commands and compares the two strings. The comment promises that a story added, removed or renamed would show, but no command here puts a story on the player first, and the image is probably blank when the test begins. So only an added story can really show. Both calls to `Host` for the listing also drop the exit status, so the comparison says nothing about whether a listing was produced.

Two inputs show the gap. If `list` fails both times with the same message, `before` and `after` are equal and the check passes; `testkit::Run` also returns -1 when a program cannot be started, and that is ignored in the same way. If a refused `put` wiped the story table, a player without stories would list the same before and after, so that passes too. With a story titled `kept` in slot 1, the first listing has to contain `"slot": 1, "name": "kept"`. A wipe then makes `after` differ from `before`, and a failed listing stops the test at its exit status.

The refused `put` commands currently name slot 1, which is where the story goes. I move them to slot 2 instead of letting them target an occupied slot, because `put` may treat an occupied slot differently, and then a case could be refused for a reason other than the one it names. Slot 2 keeps each expected status and message tied to its own cause. The `tone` case names no slot and stays as it is.

The size case should be unaffected: 9.2 MiB exceeds the 8 MiB player with or without a one-second story, and the figure probably depends only on length and rate. I check for the story in `before` with an assertion, since the final comparison means little without it. The whole-text comparison remains, because it covers any field of the listing and not just the title.

@@ -118,27 +118,27 @@
     int status;
     const char* says;
   } cases[] = {
-      {{"put", "1", empty}, 1, "no audio samples"},
-      {{"put", "1", song, "--eq", twoBands}, 1, "[Band3] has no freqC"},
+      {{"put", "2", empty}, 1, "no audio samples"},
+      {{"put", "2", song, "--eq", twoBands}, 1, "[Band3] has no freqC"},
       {{"tone", song, dir.File("t.wav"), "--settings", twoBands}, 1, "[Band3] has no freqC"},
-      {{"put", "1", song, "--title", "two\tparts"}, 2, "control character"},
+      {{"put", "2", song, "--title", "two\tparts"}, 2, "control character"},
       // 40 minutes at 32 kbit/s cannot fit on 8 MiB.
-      {{"put", "1", Make("long.mp3", 2400, {"-ar", "8000", "-b:a", "8k"}), "--rate", "32"}, 1, "needs about 9.2 MiB"},
-  };
+      {{"put", "2", Make("long.mp3", 2400, {"-ar", "8000", "-b:a", "8k"}), "--rate", "32"}, 1, "needs about 9.2 MiB"},
+  };
+  // Slot 1 holds a story that has to survive the refusals; the refused puts name the free slot 2.
+  ASSERT_EQ(Host(On({"put", "1", song, "--title", "kept"})), 0);
   // The listing is taken as raw text before the refused commands and compared whole afterwards, so
   // a story added, removed or renamed by one of them would show.
-  const std::string before = [&] {
-    std::string l;
-    Host(On({"list", "--json"}), &l);
-    return l;
-  }();
+  std::string before;
+  ASSERT_EQ(Host(On({"list", "--json"}), &before), 0) << before;
+  ASSERT_NE(before.find("\"slot\": 1, \"name\": \"kept\""), std::string::npos) << before;
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Host(On(c.args), &out), c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
   std::string after;
-  Host(On({"list", "--json"}), &after);
+  ASSERT_EQ(Host(On({"list", "--json"}), &after), 0) << after;
   EXPECT_EQ(after, before);
 }
 
